The file sample buffer tests open and write typed buffers only as 16-bit integers, although WAV and AIFF files can hold seven sample formats between them. A mistake in stride, sign extension or byte order at another sample width would go unnoticed. Please cover reading, writing, channel selection and reading back for each sample format in each file type that can hold it, with expected bytes spelled out by hand. Also check channel steps at 3 and 8 bytes, and AIFF's refusal of unsigned 8-bit and 64-bit float output. Keep the existing checks.

The typed buffer is a template over the sample format, but the fixtures here use it with one argument only. `StereoBuffer` and `OutputBuffer` both hold a `Buffer<EBitDepth::INTEGER16>`, and the AIFF test opens the same type. The iterators, the locators and the incrementer all take their width from that argument. These tests therefore show that a 2-byte sample works and say little about 1, 3, 4 or 8 bytes.

Those other widths are not just bigger copies of the 16-bit case. `CSampleEndianConverter` handles `INTEGER24` in its own branch, with sign extension on reading and the low 24 bits kept on writing. The other formats go through a `memcpy` and an optional byte swap whose integer type depends on the width. The output locator also adds its width to the position while a value is pending and subtracts it again when it writes. A wrong constant in any of these places could leave the 16-bit tests green.

The remedy is a small set of example values per format, run through the same checks. Each example holds two stereo frames, so four values, together with their little-endian bytes and the expected peak of each channel. The integer examples include the extremes of the type, because sign handling fails there first. The float examples use 1, -2, 0.5 and -0.25, which are exact in binary, so plain equality is a fair comparison.

I write the bytes out by hand instead of deriving them from the values. If a helper encoded them, it could repeat the mistake it is meant to catch. The only derived form is the AIFF one, which reverses each group of `WIDTH` bytes. That is simple enough to trust, and the existing 16-bit AIFF test still has its own big-endian values built separately.

Take the value -2 as the second value of a file. Today the output fixture writes it as FE FF at byte 48, because the samples start at byte 46 and one value takes 2 bytes. In the 24-bit WAV example it has to appear as FE FF FF, 3 bytes after the first sample, and in the AIFF example as FF FF FE. If sign extension were missing on reading, the value would come back as 16777214 and the comparison with -2 would fail.

The second example is the right channel alone. With 2-byte samples, the incrementer for channels {1, 3} of 4 starts at offset 2 and takes steps of 4 and 4. At 3 bytes the same selection must start at 3 and step 6 and 6, and at 8 bytes it must start at 8 and step 16 and 16. I add these expectations directly to the incrementer test, because a failure there names the cause more clearly than a wrong value read from a file.

Not every file type holds every format. WAV has unsigned 8-bit samples, while AIFF has signed 8-bit samples and no floats. A small predicate, `Holds`, states that rule and decides which pairs the loop visits. The factory test already expects null for signed 8-bit WAV and 32-bit float AIFF, so I add the two missing refusals, unsigned 8-bit AIFF and 64-bit float AIFF. The accepted pairs are covered as well, because each writing test asserts that it really receives a buffer.

For reading, I build the integer files byte by byte, so that the input side is checked independently of the writer. The AIFF test currently assembles its file inline, and I move that layout into a builder next to `WavFile` so that both can share it. Its header takes 12 bytes for FORM, 26 for COMM and 16 for the SSND header with offset and block size, so the samples start at byte 54. The AIFF test can then pin that position as well as the data size of 6.

I do not build float files by hand. That would make the test depend on which form of a float header the reader accepts, and I would have to check that first. The float formats instead go through a round trip: the buffer writes the values, the raw sample bytes are compared, `Finish` writes the header, and a new input buffer reads the file back. The byte comparison in the middle stops two matching errors in writer and reader from cancelling out.

The output fixture drops a fixed 46 header bytes before it compares samples. That number belongs to the 16-bit WAV header, and a float WAV or an AIFF file probably has a header of another length. The shared helper therefore takes the start from `GetBeginPosition`. To avoid losing the old check, `SetUp` now asserts that this position is 46 for the 16-bit file, so the fixture still pins the same layout and says so openly.

Writing one channel at a time deserves its own test. The left channel goes in first and the right one second, each through a one-channel selection, and the result must equal the interleaved example bytes. This exercises the stride at every width and shows that the second pass leaves the first channel's values alone. It compares the raw bytes and does not call `Finish`, so the order of the two passes matters little there. In the round trip the values go in file order, which leaves the write position at the end of the data, where `Finish` looks for it.

One alternative is googletest's typed tests. They would give each format its own test name, but the macro that declares the suite has changed its name between googletest releases, and nothing in these lines needs it. A generic lambda called with one example per format does the job, and `SCOPED_TRACE` puts the format and the file type into each failure message. The cost is that all formats share one test entry, which I accept.

`Walk` is currently a static member of `StereoBuffer` and always returns `int16_t` values. I make it a free function that returns the iterator's own `Element` type, so the calls in the fixture's tests stay as they are. With a fixed `int16_t` result, a 24-bit maximum of 8388607 would be narrowed before the comparison. The limit of 20 values stays, and each example has only four.

All example data has an even length: 4 bytes at 8 bits and 12 bytes at 24 bits. That keeps padding out of these tests, and the new AIFF builder states that it expects an even length. What the tests should pin down is the value, the byte order, the stride and the peaks for each format. The peaks are useful because the most negative 32-bit value must be reported as 2147483648, which an absolute value taken in `int32_t` could not represent.

@@ -1,5 +1,6 @@
 // Random-access file sample buffers: iterator positions, channel selections, peaks, sizes, and
-// writing in place, on files built byte by byte and files python3 writes and reads.
+// writing in place, on files built byte by byte and files python3 writes and reads. The
+// SampleFormats tests repeat the basics for each sample format in each file type that holds it.
 
 #include "sound/files/FileSampleBuffer.h"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,18 @@
     return b;
 }
 
+// The layout is FORM 12, COMM 26, SSND header 8, offset and block size 8, then the big-endian
+// data, which therefore starts at byte 54. The data length must be even: no pad byte is added.
+std::vector<uint8_t> AiffFile(uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data) {
+    const uint32_t size = uint32_t(data.size());
+    gbxtest::ByteBuilder b;
+    b.Text("FORM").Be32(4 + 26 + 8 + 8 + size).Text("AIFF");
+    b.Text("COMM").Be32(18).Be16(channels).Be32(size / (channels * bits / 8u)).Be16(bits);
+    b.Bytes({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
+    b.Text("SSND").Be32(8 + size).Be32(0).Be32(0).Bytes(data);
+    return b;
+}
+
 // The file with its "data" size field (bytes 40 to 43 of WavFile's layout) set to size.
 std::vector<uint8_t> StatedDataSize(std::vector<uint8_t> file, uint32_t size) {
     // The size is written low byte first, into bytes 40, 41, 42 and 43.
@@ -51,6 +68,98 @@
 template <EBitDepth F>
 boost::shared_ptr<Buffer<F>> OpenBuffer(const std::string& path) {
     return boost::dynamic_pointer_cast<Buffer<F>>(SL::CFileSampleBufferFactory().CreateInput(path));
+}
+
+// A new stereo file at 8000 Hz; null when the file type cannot hold the depth.
+template <EBitDepth F>
+boost::shared_ptr<Buffer<F>> CreateBuffer(const std::string& path, EWaveFileFormat format) {
+    SL::CSampleAttribute attribute(F, 8000.0, 2, format == EWaveFileFormat::AIFF ? 0 : 1);
+    return boost::dynamic_pointer_cast<Buffer<F>>(
+        SL::CFileSampleBufferFactory().CreateOutput(attribute, path, format));
+}
+
+// What the output file at path holds from the buffer's first sample on; empty when the file is no
+// longer than its header. Flushing first makes the written bytes visible when the file is read by
+// path.
+template <EBitDepth F>
+std::vector<uint8_t> SampleBytes(const Buffer<F>& buffer, const std::string& path) {
+    buffer.GetOutputStream()->flush();
+    const auto bytes = gbxtest::ReadBytes(path);
+    const auto first = buffer.GetBeginPosition();
+    return int64_t(bytes.size()) > first ? std::vector<uint8_t>(bytes.begin() + first, bytes.end())
+                                         : std::vector<uint8_t>();
+}
+
+// The values from begin up to end, at most limit of them.
+template <class It>
+std::vector<typename It::Element> Walk(It it, const It& end, int limit = 20) {
+    std::vector<typename It::Element> values;
+    // The limit stops a walk that never reaches end after 20 values.
+    for (; it != end && limit-- > 0; ++it) values.push_back(*it);
+    return values;
+}
+
+// WAV has unsigned 8-bit samples; AIFF has signed 8-bit samples and no floats.
+constexpr bool Holds(EWaveFileFormat format, EBitDepth depth) {
+    return format == EWaveFileFormat::AIFF ? SL::IsIntegerFormat(depth) && depth != EBitDepth::INTEGER8
+                                           : depth != EBitDepth::INTEGER8S;
+}
+
+// Two stereo frames in one sample format, with their bytes written out by hand.
+template <EBitDepth F>
+struct Example {
+    static constexpr EBitDepth DEPTH = F;
+    static constexpr int WIDTH = SL::BytesPerSample(F);
+
+    const char* name;
+    std::vector<SL::SampleElement<F>> values;
+    std::vector<uint8_t> littleEndian;
+    std::vector<double> peaks;
+
+    // The bytes in the file type's order: AIFF reverses those of each value.
+    std::vector<uint8_t> BytesIn(EWaveFileFormat format) const {
+        std::vector<uint8_t> bytes = littleEndian;
+        if (format == EWaveFileFormat::AIFF)
+            for (auto it = bytes.begin(); it != bytes.end(); it += WIDTH) std::reverse(it, it + WIDTH);
+        return bytes;
+    }
+};
+
+// Calls check(example, format) for each sample format and each file type that holds it.
+template <class Function>
+void ForEachFile(const Function& check) {
+    const auto run = [&check](const auto& example) {
+        SCOPED_TRACE(example.name);
+        for (EWaveFileFormat format : {EWaveFileFormat::WINWAVE, EWaveFileFormat::AIFF}) {
+            if (!Holds(format, example.DEPTH)) continue;
+            SCOPED_TRACE(format == EWaveFileFormat::AIFF ? "AIFF" : "WAV");
+            check(example, format);
+        }
+    };
+    run(Example<EBitDepth::INTEGER8S>{"INTEGER8S", {1, -2, 127, -128}, {0x01, 0xFE, 0x7F, 0x80}, {127.0, 128.0}});
+    run(Example<EBitDepth::INTEGER8>{"INTEGER8", {1, 0, 128, 255}, {0x01, 0x00, 0x80, 0xFF}, {128.0, 255.0}});
+    run(Example<EBitDepth::INTEGER16>{"INTEGER16",
+                                      {1, -2, 32767, -32768},
+                                      {0x01, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0, 0x80},
+                                      {32767.0, 32768.0}});
+    run(Example<EBitDepth::INTEGER24>{"INTEGER24",
+                                      {1, -2, 8388607, -8388608},
+                                      {0x01, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80},
+                                      {8388607.0, 8388608.0}});
+    run(Example<EBitDepth::INTEGER32>{
+        "INTEGER32",
+        {1, -2, INT32_MAX, INT32_MIN},
+        {0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80},
+        {2147483647.0, 2147483648.0}});
+    run(Example<EBitDepth::FLOAT32>{"FLOAT32",
+                                    {1.0f, -2.0f, 0.5f, -0.25f},
+                                    {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE},
+                                    {1.0, 2.0}});
+    run(Example<EBitDepth::FLOAT64>{"FLOAT64",
+                                    {1.0, -2.0, 0.5, -0.25},
+                                    {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0,    0xC0,
+                                     0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF},
+                                    {1.0, 2.0}});
 }
 
 class StereoBuffer : public ::testing::Test {
@@ -61,15 +170,6 @@
         gbxtest::WriteBytes(m_dir.File("s.wav"), WavFile(2, 16, Le16Values({10, 11, 20, 21, 30, 31})));
         m_buffer = OpenBuffer<EBitDepth::INTEGER16>(m_dir.File("s.wav"));
         ASSERT_TRUE(m_buffer);
-    }
-
-    // The values from begin up to end, at most limit of them.
-    template <class It>
-    static std::vector<int16_t> Walk(It it, const It& end, int limit = 20) {
-        std::vector<int16_t> values;
-        // The limit stops a walk that never reaches end after 20 values.
-        for (; it != end && limit-- > 0; ++it) values.push_back(*it);
-        return values;
     }
 
     gbxtest::TempDir m_dir;
@@ -134,6 +234,11 @@
         for (int round = 0; round < 2; ++round)
             for (int64_t step : c.steps) EXPECT_EQ(step, clone->NextStep());
     }
+    // Channels {1, 3} of 4 again, now with the 3 bytes of INTEGER24 and the 8 bytes of FLOAT64.
+    EXPECT_EQ(3, SL::CSampleIncrementer<3>(4, {1, 3}).GetFirstOffset());
+    EXPECT_EQ((std::vector<int64_t>{6, 6}), SL::CSampleIncrementer<3>(4, {1, 3}).GetSteps());
+    EXPECT_EQ(8, SL::CSampleIncrementer<8>(4, {1, 3}).GetFirstOffset());
+    EXPECT_EQ((std::vector<int64_t>{16, 16}), SL::CSampleIncrementer<8>(4, {1, 3}).GetSteps());
     EXPECT_THROW(SL::CSampleIncrementer<2>(2, {}), std::out_of_range);
     EXPECT_THROW(SL::CSampleIncrementer<2>(2, {-1}), std::out_of_range);
 }
@@ -185,15 +290,11 @@
 
 TEST(FileSampleBuffer, AiffDataSizeLeavesOutOffsetAndBlockSize) {
     gbxtest::TempDir dir;
-    gbxtest::ByteBuilder b;
-    // FORM size = 4 ("AIFF") + 26 (COMM) + 8 (SSND header) + 8 (offset and block size) + 6 (data).
-    // COMM says 1 channel, 3 frames and 16 bits.
-    b.Text("FORM").Be32(4 + 26 + 8 + 8 + 6).Text("AIFF").Text("COMM").Be32(18).Be16(1).Be32(3).Be16(16);
-    b.Bytes({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
-    // An SSND size of 14 is 8 bytes of offset and block size plus the 6 data bytes. The values are
-    // 1, -2 (FFFE) and 300, stored big-endian.
-    b.Text("SSND").Be32(14).Be32(0).Be32(0).Be16(1).Be16(0xFFFE).Be16(300);
-    gbxtest::WriteBytes(dir.File("s.aiff"), b);
+    // The values are 1, -2 (FFFE) and 300, stored big-endian. The SSND size is 14: 8 bytes of
+    // offset and block size plus the 6 data bytes.
+    gbxtest::ByteBuilder data;
+    data.Be16(1).Be16(0xFFFE).Be16(300);
+    gbxtest::WriteBytes(dir.File("s.aiff"), AiffFile(1, 16, data));
     auto buffer = OpenBuffer<EBitDepth::INTEGER16>(dir.File("s.aiff"));
     ASSERT_TRUE(buffer);
     // A data size of 6 counts only the three samples, not the 8 bytes of offset and block size
@@ -201,9 +302,8 @@
     EXPECT_EQ(6, buffer->GetDataSize());
     EXPECT_EQ(0, buffer->GetSampleAttribute().GetByteOrder());  // the file's order, unlike the iterators
     EXPECT_EQ(EWaveFileFormat::AIFF, buffer->GetFileFormat().GetCode());
-    std::vector<int16_t> values;
-    for (auto it = buffer->BeginInput(); it != buffer->EndInput(); ++it) values.push_back(*it);
-    EXPECT_EQ((std::vector<int16_t>{1, -2, 300}), values);
+    EXPECT_EQ(54, buffer->GetBeginPosition());  // 12 + 26 + 8 + 8, as in AiffFile
+    EXPECT_EQ((std::vector<int16_t>{1, -2, 300}), Walk(buffer->BeginInput(), buffer->EndInput()));
     EXPECT_EQ((std::vector<double>{300.0}), buffer->GetPeaks());
     EXPECT_FALSE(buffer->Finish());  // an input buffer writes no header
 }
@@ -211,19 +311,12 @@
 class OutputBuffer : public ::testing::Test {
 protected:
     void SetUp() override {
-        SL::CSampleAttribute attribute(CBitDepth::INTEGER16, 8000.0, 2, 1);
-        m_buffer = boost::dynamic_pointer_cast<Buffer<EBitDepth::INTEGER16>>(
-            SL::CFileSampleBufferFactory().CreateOutput(attribute, m_dir.File("o.wav"), EWaveFileFormat::WINWAVE));
+        m_buffer = CreateBuffer<EBitDepth::INTEGER16>(m_dir.File("o.wav"), EWaveFileFormat::WINWAVE);
         ASSERT_TRUE(m_buffer);
-    }
-    // The output file's samples start at byte 46, so that header is dropped and a file no longer
-    // than it gives no samples. Flushing first makes the written bytes visible when the file is
-    // read by path.
-    std::vector<uint8_t> Samples() const {
-        m_buffer->GetOutputStream()->flush();
-        const auto bytes = gbxtest::ReadBytes(m_dir.File("o.wav"));
-        return bytes.size() > 46 ? std::vector<uint8_t>(bytes.begin() + 46, bytes.end()) : std::vector<uint8_t>();
-    }
+        // The header of a 16-bit WAV output file takes 46 bytes.
+        ASSERT_EQ(46, m_buffer->GetBeginPosition());
+    }
+    std::vector<uint8_t> Samples() const { return SampleBytes(*m_buffer, m_dir.File("o.wav")); }
 
     gbxtest::TempDir m_dir;
     boost::shared_ptr<Buffer<EBitDepth::INTEGER16>> m_buffer;
@@ -269,8 +362,73 @@
     EXPECT_THROW((void)(input->BeginInput() == m_buffer->BeginOutput()), std::bad_cast);
 }
 
+// Files built by hand, so that reading is checked without the writer. Only the integer formats:
+// the float formats are read back in the next test.
+TEST(SampleFormats, InputReadsHandBuiltIntegerFiles) {
+    ForEachFile([](const auto& example, EWaveFileFormat format) {
+        constexpr EBitDepth F = std::decay_t<decltype(example)>::DEPTH;
+        using Values = std::vector<SL::SampleElement<F>>;
+        if (!SL::IsIntegerFormat(F)) return;
+        const bool aiff = format == EWaveFileFormat::AIFF;
+        const uint16_t bits = uint16_t(8 * SL::BytesPerSample(F));
+        const auto data = example.BytesIn(format);
+        gbxtest::TempDir dir;
+        gbxtest::WriteBytes(dir.File("s"), aiff ? AiffFile(2, bits, data) : WavFile(2, bits, data));
+        auto buffer = OpenBuffer<F>(dir.File("s"));
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(aiff ? 54 : 44, buffer->GetBeginPosition());
+        EXPECT_EQ(int64_t(data.size()), buffer->GetDataSize());
+        EXPECT_EQ(example.values, Walk(buffer->BeginInput(), buffer->EndInput()));
+        EXPECT_EQ(example.values[2], *buffer->InputAt(1));
+        const std::vector<int> right = {1};
+        EXPECT_EQ((Values{example.values[1], example.values[3]}),
+                  Walk(buffer->BeginInput(&right), buffer->EndInput(&right)));
+        EXPECT_EQ(example.peaks, buffer->GetPeaks());
+    });
+}
+
+// The byte comparison before Finish keeps matching errors of writer and reader from cancelling out.
+TEST(SampleFormats, OutputStoresTheFilesByteOrderAndReadsBack) {
+    ForEachFile([](const auto& example, EWaveFileFormat format) {
+        constexpr EBitDepth F = std::decay_t<decltype(example)>::DEPTH;
+        gbxtest::TempDir dir;
+        auto output = CreateBuffer<F>(dir.File("o"), format);
+        ASSERT_TRUE(output);
+        {
+            auto it = output->BeginOutput();
+            for (const auto& value : example.values) *it++ = value;
+        }
+        EXPECT_EQ(example.BytesIn(format), SampleBytes(*output, dir.File("o")));
+        EXPECT_TRUE(output->Finish());
+
+        auto input = OpenBuffer<F>(dir.File("o"));
+        ASSERT_TRUE(input);
+        EXPECT_EQ(format, input->GetFileFormat().GetCode());
+        EXPECT_EQ(int64_t(example.littleEndian.size()), input->GetDataSize());
+        EXPECT_EQ(example.values, Walk(input->BeginInput(), input->EndInput()));
+        EXPECT_EQ(example.peaks, input->GetPeaks());
+    });
+}
+
+// The left channel goes in first, then the right one between its values.
+TEST(SampleFormats, ChannelsWrittenOneAfterTheOtherInterleave) {
+    ForEachFile([](const auto& example, EWaveFileFormat format) {
+        constexpr EBitDepth F = std::decay_t<decltype(example)>::DEPTH;
+        gbxtest::TempDir dir;
+        auto output = CreateBuffer<F>(dir.File("o"), format);
+        ASSERT_TRUE(output);
+        for (int channel : {0, 1}) {
+            const std::vector<int> selection = {channel};
+            auto it = output->BeginOutput(&selection);
+            for (size_t i = size_t(channel); i < example.values.size(); i += 2) *it++ = example.values[i];
+        }
+        EXPECT_EQ(example.BytesIn(format), SampleBytes(*output, dir.File("o")));
+    });
+}
+
 // Each case must give null rather than a buffer: a file of only "RIFF", a missing file, signed
-// 8-bit WAV output, float AIFF output, and a path inside a directory that does not exist.
+// 8-bit WAV output, float and unsigned 8-bit AIFF output, and a path inside a directory that does
+// not exist.
 TEST(FileSampleBufferFactory, RefusesWhatTheIteratorsRefuse) {
     gbxtest::TempDir dir;
     gbxtest::WriteBytes(dir.File("x.wav"), {'R', 'I', 'F', 'F'});
@@ -281,6 +439,10 @@
                                       EWaveFileFormat::WINWAVE));
     EXPECT_FALSE(factory.CreateOutput(SL::CSampleAttribute(CBitDepth::FLOAT32, 8000.0, 1, 1), dir.File("o.aiff"),
                                       EWaveFileFormat::AIFF));
+    EXPECT_FALSE(factory.CreateOutput(SL::CSampleAttribute(CBitDepth::FLOAT64, 8000.0, 1, 0), dir.File("o.aiff"),
+                                      EWaveFileFormat::AIFF));
+    EXPECT_FALSE(factory.CreateOutput(SL::CSampleAttribute(CBitDepth::INTEGER8, 8000.0, 1, 0), dir.File("o.aiff"),
+                                      EWaveFileFormat::AIFF));
     EXPECT_FALSE(factory.CreateOutput(SL::CSampleAttribute(CBitDepth::INTEGER16, 8000.0, 1, 1), dir.File("none/o.wav"),
                                       EWaveFileFormat::WINWAVE));
 }
